When a request body isn't a usable JSON object, the 400 answer always says the same thing: "Invalid JSON. The request body isn't a JSON object." A missing comma, a body cut off halfway and an array in place of an object all look alike, so client developers must find the mistake by hand.

Please have the message also name the cause. For malformed text, give the line, the column and what is wrong there, plus a short piece of the offending text where it can be shown. For valid JSON of another type, name that type. Keep the status, the error code and the present wording at the start.

JsonBody parses the request text with RapidJSON and then tests one condition, `document.HasParseError() || !document.IsObject()`. Both halves lead to one ApiError with status 400 and a fixed sentence. The parser already knows which error it met and at which byte, and a document that did parse knows its type. The throw discards both facts, and that is the whole cause of the unhelpful answer.

This matters more here than in a production service, because the people who read the message are developing a client against this server. Operations on files, lists and webs all take their bodies through JsonBody, so a better message in this one place helps them all. None of those callers needs to change, because a good body still yields the same document.

Take the body `{"Comment":"a" "Level":1}`, which lacks a comma. Today the answer is "Invalid JSON. The request body isn't a JSON object." and nothing more. The parser should stop at the quotation mark before Level, at byte offset 15. With the change the same sentence is followed by "Line 1, column 16: ", RapidJSON's own text about a missing comma or closing brace, and "Found there: " with `"Level":1}` after it.

The body `[1]` is a different mistake, since nothing in it is malformed. Today it gets exactly the same sentence as the first example. With the change the sentence is followed by "It is an array." A string, a number, a boolean or null at the root is named in the same way, as long as the parser accepts it there.

I keep the existing sentence as the first part of every message, along with the status and the error code. A client or a test that looks for that sentence inside the message still finds it. One that compares the whole message for equality would notice the longer text, and that difference is the purpose of the work. I also keep the single throw, because only the explanation differs between the two cases and WhyRefused can supply it.

For the description of a syntax error I use GetParseError_En from `rapidjson/error/en.h`. The header belongs to the library that the function already uses, so there is no new dependency. Writing my own texts for the parse error codes would mean a second table to maintain, and it could drift from what the parser really reports. Passing the bare code number on would be shorter, but the developer would then have to look it up.

The parser reports a byte offset, which is awkward to use with a body of several lines. PlaceIn turns it into a line and a column, both counted from 1. Columns count characters rather than bytes, because editors generally show them that way. In `{"a":"é" 1}` the stray number is at byte offset 10, since é takes two bytes in UTF-8, yet it is the tenth character and the message says column 10. The helper gets this by skipping continuation bytes, the ones whose top two bits are 10.

A position alone is still tedious when a client serialises everything onto one long line. That is why I also want the excerpt, limited to 20 characters from the error onwards. The limit counts characters too, so the cut never falls inside a multi-byte one. The excerpt is the sender's own text coming back to the sender, so it tells the sender nothing new.

The excerpt ends up in an answer, so it has to be clean text. If the bytes at that position aren't valid UTF-8, Excerpt returns an empty string and the message stops after the parser's description. Control characters, line feeds included, become blanks, which keeps the message on one line and avoids characters that XML forbids. Quotation marks and angle brackets stay as they are. The writers of error answers probably escape them already, as they must for any message, but I still have to check that for both JSON and XML.

A truncated body needs its own ending, because there is no text left to quote. For `{"a":1` the parser stops at offset 6, which equals the size of the text. The message then gives line 1, column 7 and adds "The body ends there." That is a useful hint in itself, since it points to a broken upload or a wrong length rather than a typing mistake. I clamp the offset to the size of the text before I use it, so that taking the rest of the text from that point is always valid.

A blank body is unaffected, because it is handled before the parser runs and still counts as an empty object. The iterative parse flag also stays, so deep nesting is treated as it is now. The additional work happens only once a body has been refused: PlaceIn passes over the text before the error, and Excerpt looks at a few characters after it. Good requests pay nothing for it.

Tests should pin down the missing comma with its line and column, an error on the second line of a body, the two-byte character before an error, the truncated body and the array. For each I would check the status 400, the unchanged first sentence and the part that this code composes itself. I would not assert RapidJSON's wording in full, since it may differ between versions of the library. One more case should put a stray byte that isn't valid UTF-8 at the error position and check that no "Found there" part appears.

@@ -1,11 +1,49 @@
 // What all resources use: their request, outcomes, and shared operations.
 // Owner: rest/; a request's thread alone.
+#include <rapidjson/error/en.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "rest/resource.h"
 
 namespace devserver::rest {
+
+namespace {
+
+constexpr int kExcerptLength = 20;  // in characters
+
+// False for the second and later bytes of a character in UTF-8.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where a byte of the text stands, for people: line and column from 1, columns in characters.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+    auto before = text.substr(0, offset);
+    auto line = std::ranges::count(before, '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto column = std::ranges::count_if(before, BeginsCharacter) + 1;
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first characters from a byte of the text on, fit for a message of one line; empty when they
+// aren't UTF-8.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    auto rest = text.substr(offset);
+    std::size_t size = 0;
+    for (int characters = 0; size < rest.size(); ++size) {
+        if (BeginsCharacter(rest[size]) && ++characters > kExcerptLength) break;
+    }
+    std::string excerpt(rest.substr(0, size));
+    if (!IsValidUtf8(excerpt)) return {};
+    std::ranges::replace_if(
+        excerpt, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return excerpt;
+}
+
+}  // namespace
 
 void Context::RequireEdit() const {
     if (user.rights != Rights::edit) throw odata::AccessDenied();
@@ -18,6 +56,32 @@
     if (!wanted.empty() && wanted != "*" && wanted != etag) throw odata::EtagMismatch(wanted, etag);
 }
 
+namespace {
+
+const char* TypeName(rapidjson::Type type) {
+    switch (type) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+        default: return "an object";
+    }
+}
+
+// The cause for which JsonBody refuses a document that was parsed from this text.
+std::string WhyRefused(const rapidjson::Document& document, const std::string& text) {
+    if (!document.HasParseError()) return std::string("It is ") + TypeName(document.GetType()) + ".";
+    auto offset = std::min(document.GetErrorOffset(), text.size());
+    auto why = PlaceIn(text, offset) + ": " + rapidjson::GetParseError_En(document.GetParseError());
+    if (offset == text.size()) return why + " The body ends there.";
+    auto excerpt = Excerpt(text, offset);
+    return excerpt.empty() ? why : why + " Found there: " + excerpt;
+}
+
+}  // namespace
+
 rapidjson::Document Context::JsonBody() const {
     auto text = http::ReadText(request);
     rapidjson::Document document;
@@ -29,10 +93,10 @@
     // Deep nesting must not exhaust the stack, hence the iterative parser.
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     // Arrays and scalars are refused as well as malformed text, because callers look up members in
-    // the result.
+    // the result. The message begins alike for both and then names the cause.
     if (document.HasParseError() || !document.IsObject()) {
         throw ApiError(400, "-1, Microsoft.SharePoint.Client.InvalidClientQueryException",
-                       "Invalid JSON. The request body isn't a JSON object.");
+                       "Invalid JSON. The request body isn't a JSON object. " + WhyRefused(document, text));
     }
     return document;
 }
